An existing archive's entries are copied by the length of their local record, and that length is wrong for some valid archives. The data descriptor is sized from the local header alone. A writer that announces 64-bit sizes but writes 32-bit ones, or the reverse, gives a record too long or too short, and so does an unsigned descriptor whose CRC equals the signature. A disagreement between the two headers' descriptor flags is also ignored. We want the length to follow what really stands after the data, so that sound archives are not refused and descriptors are not cut. Descriptors measured correctly today must keep their length.

`localRecord()` works out where an entry's local record ends: the header, `compressedSize` bytes of data and, when `rec.flags` has `FlagDataDescriptor`, the descriptor. For the descriptor it reads four bytes and decides from them whether there is a signature. It then adds 4 for the CRC and either 16 or 8 for the two sizes, depending on `rec.zip64Sizes`, which comes from the local header. The descriptor's CRC and sizes are never looked at, although the central record already says what they should be.

That makes the length a guess based on two assumptions. The first is that the width of the descriptor's sizes always follows the ZIP64 field of the local header. The second is that four bytes equal to `DataDescriptorSignature` are always a signature. Neither has to hold: a streaming writer may learn only at the end that an entry passed 4 GiB, and the signature is optional, so a CRC can have the same value.

The error matters in both directions. A length that is too long is compared with `m_directoryOffset`, and for the last entry that comparison makes `localRecord()` return false. `read()` goes through these lengths to find damaged records, so a sound archive is then taken for a damaged one. A length that is too short passes the check, `recordLength` is stored, and whatever copies the record by that length leaves the end of the descriptor behind.

Take a last entry at offset 0 with a 55-byte local header that carries a ZIP64 field, a compressed size of 5, a size of 7, and a signed descriptor with 32-bit sizes. The data end at 60, the descriptor takes 16 bytes and the directory starts at 76. The present code counts 4 + 4 + 16 = 24 bytes, arrives at 84, finds that this is greater than 76 and returns false. Measured by content, the 64-bit reading runs out of bytes, the 32-bit reading holds 5 and 7, the length is 76 and the entry is accepted.

The opposite case is an entry with compressed size 4294967301 and size 5368709120, whose local header has no ZIP64 field but whose signed descriptor has 64-bit sizes. The present code counts 16 bytes where there are 24, so the last 8 bytes, the uncompressed size, fall outside the record. Read with 32-bit sizes, the first size gives 5, which is not the central record's value. Read with 64-bit sizes, both values agree, and the length becomes 24.

There are only four forms a descriptor can take: with or without the signature, and with 32-bit or 64-bit sizes. So I can try each one against the central record and keep the one that reads best. I don't want to reverse the rule and derive the width from whether the sizes exceed 32 bits, because that is just another guess, and it would mismeasure small entries whose writer uses 64-bit sizes throughout. The bytes in the file settle the question directly.

A form has to hold both sizes to count at all. A matching CRC then adds 2, and a local header signature or the directory right after the descriptor adds 1. I don't make the CRC mandatory, because some encrypted entries are probably recorded with a CRC of zero in one place and a real one in the other, and the sizes still identify the form there. The CRC weighs more than what follows because bytes may legitimately lie between two records.

What follows is needed for empty entries. If the size is 0 and the descriptor has 64-bit sizes, the 32-bit reading also agrees, since it only sees the low half of the first size and then zeros. That reading gets 3, because zeros follow it, while the 64-bit reading is followed by the next local header and gets 4. When two forms are equal, the first one tried wins, and I try the form today's rule picks first. A descriptor that is measured correctly now and is followed directly by the next record or the directory therefore keeps its length.

The bytes must stop at the directory. I read at most 28 bytes, which is the longest form of 24 plus the next signature, and never beyond `m_directoryOffset`. This keeps a form from borrowing central header bytes, and it also means that reaching the end of the bytes right after a form can only mean the directory begins there. If the data already reach or pass the directory, nothing is read and the existing bound check still decides.

The flag needs care too. `localHeaderAgrees()` goes by the local header's flag to know that a descriptor follows, while this function asks only the central record. I want to look for a descriptor when either header announces one. If no form agrees, I fall back to today's length only when both announce it; with just one flag and nothing that reads as a descriptor, I count none. So a central flag without a descriptor no longer adds bytes that aren't there, and a descriptor only the local header announces is kept with its record. This relies on `readLocalHeader()` filling in `flags`, which it very probably does since it fills the same `EntryRecord`, but I should check that.

The fallback for two agreeing flags keeps archives readable that are accepted today with a descriptor whose sizes are wrong. Refusing them would be a new restriction, and the documented reasons for `localRecord()` to return false are an unreadable local header or a record that runs into the directory. Those two reasons stay as they are. `rec.zip64Sizes` also keeps meaning what the local header announced, even where the descriptor turns out to be written the other way, and a short comment should say so, because the two can now be seen to differ.

The interface doesn't need to change. The matching can sit in file-local helpers above `localRecord()`, and both ways of reading benefit, since the update source calls the same function for entries whose local records were left for later. Each flagged entry still costs one seek and one read for its descriptor, with 28 bytes at most instead of 4, and the comparisons work on those bytes in memory.

Tests should build small archives for the first example as the last entry, for a 64-bit descriptor without a ZIP64 field in front of another entry, and for an empty entry in that same form. An unsigned descriptor whose CRC is `0x08074b50` should measure 12 bytes rather than 16. Two more cases should set the flag in only one header, once with a descriptor and once without. Ordinary signed and unsigned descriptors in both widths should keep the lengths they have now, and a descriptor with wrong sizes under two agreeing flags should still get the length today's rule gives.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace ZipFormat;
 
@@ -49,25 +51,87 @@
     return mark.size() == 4 && qFromLittleEndian<quint32>(mark.constData()) == SpanningSignature;
 }
 
+namespace {
+
+// How a data descriptor may be written: with its signature or without, its sizes in 64 bits
+// or in 32.
+struct DescriptorForm
+{
+    bool signature;
+    bool wideSizes;
+
+    quint64 length() const { return (signature ? 4 : 0) + 4 + (wideSizes ? 16 : 8); }
+};
+
+// The longest form, and the signature of the record after it.
+constexpr quint64 DescriptorRoom = 24 + 4;
+
+// How well `bytes`, which start where a descriptor may and end at the directory at the
+// latest, read in that form as the descriptor of the entry `rec`: 0 when they do not hold
+// its sizes. Its CRC counts for more than a local header or the directory right after the
+// descriptor, as other bytes may lie between two records.
+int descriptorFit(const QByteArray &bytes, const DescriptorForm &form, const EntryRecord &rec)
+{
+    Reader r(bytes);
+    if (form.signature && r.u32() != DataDescriptorSignature)
+        return 0;
+    const quint32 crc = r.u32();
+    const quint64 compressedSize = form.wideSizes ? r.u64() : r.u32();
+    const quint64 size = form.wideSizes ? r.u64() : r.u32();
+    if (!r.ok() || compressedSize != rec.compressedSize || size != rec.size)
+        return 0;
+    const bool recordNext = r.atEnd() || r.u32() == LocalHeaderSignature;
+    return 1 + (crc == rec.crc ? 2 : 0) + (recordNext ? 1 : 0);
+}
+
+// The length of the data descriptor at `at`, in front of the directory at `directory`: that
+// of the form its bytes read best in, whatever sizes the local header announced. Where they
+// read in none, that of the form the local header and the first bytes suggest when the
+// descriptor is `certain` to be there, else 0.
+quint64 descriptorLength(QIODevice &file, quint64 at, quint64 directory, const EntryRecord &rec, bool certain)
+{
+    QByteArray bytes;
+    if (at < directory && file.seek(qint64(at)))
+        bytes = file.read(qint64(std::min(DescriptorRoom, directory - at)));
+    Reader head(bytes);
+    const bool signature = head.u32() == DataDescriptorSignature; // or a CRC of that value
+    const bool wide = rec.zip64Sizes;
+    // The suggested form first: it is kept when another reads only as well.
+    const DescriptorForm forms[] = {
+        {signature, wide}, {signature, !wide}, {!signature, wide}, {!signature, !wide}};
+    quint64 length = certain ? forms[0].length() : 0;
+    int best = 0;
+    for (const DescriptorForm &form : forms) {
+        const int fit = descriptorFit(bytes, form, rec);
+        if (fit > best) {
+            best = fit;
+            length = form.length();
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 bool ZipDirectory::localRecord(QIODevice &file, Entry &entry) const
 {
     if (entry.localRead)
         return true;
     EntryRecord &rec = entry.record;
-    // The local record: header, data and, when flagged, the data descriptor.
+    // The local record: header, data and, when either header flags it, the data descriptor.
     const QByteArray localBytes = localHeaderBytes(file, rec.localHeaderOffset);
     Reader localReader(localBytes);
     EntryRecord local;
     if (!readLocalHeader(localReader, local))
         return false;
+    // As the local header announces them: the descriptor may be written otherwise.
     rec.zip64Sizes = local.zip64Sizes;
     entry.headerLength = quint64(localBytes.size());
     quint64 length = entry.headerLength + rec.compressedSize;
-    if (rec.flags & FlagDataDescriptor) {
-        file.seek(qint64(rec.localHeaderOffset + length));
-        const QByteArray head = file.read(4);
-        const bool signature = head.size() == 4 && qFromLittleEndian<quint32>(head.constData()) == DataDescriptorSignature;
-        length += (signature ? 4 : 0) + 4 + (rec.zip64Sizes ? 16 : 8);
+    if ((rec.flags | local.flags) & FlagDataDescriptor) {
+        // Flagged by one header only, it counts only where its bytes read as one.
+        const bool certain = (rec.flags & local.flags & FlagDataDescriptor) != 0;
+        length += descriptorLength(file, rec.localHeaderOffset + length, m_directoryOffset, rec, certain);
     }
     if (rec.localHeaderOffset + length > m_directoryOffset)
         return false;
